`draw_chart` is hard to read and to change safely. Its body spells out the zero line, the axis captions and the whole curve loop with its pens, and the choice of column each curve plots is a chain of nested conditionals inside a lambda. The caption positions also carry leftover arithmetic such as `(layout.H + 0) / 2`, and the same `%.0f` conversion is written four times. Please simplify it so that the function reads as the sequence of steps that make up the chart. The drawn picture, including the order of the canvas calls, must stay exactly as it is.

The body of `draw_chart` works at two levels at once. Some steps are single calls with a clear name, such as `draw_box`, `draw_grid` and `draw_legend`. Between them sit the zero line, the axis captions and the curves, written out in full with their own locals and comments. Someone who wants to know in what order the chart is built has to read past pen handles, a point lambda and a run buffer to find out.

The curve loop is the heaviest part. It creates and selects a pen, defines `point`, calls `draw_curve`, restores the previous pen and deletes the new one. Its bound is the conditional `stopped.empty() ? n_curves : 0`, so the rule that a stopped run draws no curves is hidden in the loop header. The value to plot is picked by `l == 0 ? r.S : l == 1 ? r.I : l == 2 ? r.R : r.B * 10`, which needs a comment to decode it.

The captions have a smaller problem. `(layout.H + 0) / 2` and `(0 + W) / 2` are midpoints between zero and an extent with the zero left in, and the first is written twice. The four axis end values repeat `format("%.0f", {...})` with one argument changed. None of this is wrong, but a reader stops to ask what the zero stands for.

I give each of the three written-out steps a function of its own in the unnamed namespace, next to `draw_header`, which already has this form: it takes the canvas and what it needs, and it draws one part of the chart. The new functions are `draw_zero_line`, `draw_axis_texts` and `draw_curves`. A fourth one, `curve_value`, maps a row and a curve index to the plotted number. They stay internal to this source file, so nothing has to be declared elsewhere.

I do not move these steps into the shared chart pieces beside `draw_box` and `draw_grid`. Those pieces serve charts in general, while the words "persons" and "days", the columns S, I, R and B, and the factor of ten belong to this chart. Keeping them local also keeps the change small. I also leave the legend loop in `draw_chart`, because it is short and uses the same `n_curves` that the curves use.

The order of canvas calls is the main constraint. A canvas can record its calls, and the legend panel is opaque, so the sequence matters for tests and for the picture. The zero line therefore stays between the box and the grid, the end values come before the three captions, and the curves come before the legend. Within each curve the sequence also stays as it is: create the pen, select it, draw, select the previous pen, delete.

The condition for the zero line needs care. Today it is `p.scale.ymin * p.scale.ymax < 0.0`, and inside a function it is tempting to turn it into an early return on `>= 0.0`. That would differ for a NaN bound: both comparisons are false with NaN, so the inverted form would go on and draw a line that is not drawn now. I keep the positive `< 0.0` test around the two drawing calls.

Two ranges show the behaviour. With `ymin` = -100, `ymax` = 1000 and a plot height of 1000, the product is negative and the scale is 1000/1100 units per person, so `map_y` puts zero at trunc(90.9 + 0.5) = 91. Both the present and the new code draw the line at y = 91 and the label "0" beside it. With `ymin` = 0 the product is 0, and neither draws a zero line.

The captions give the same integers without the zeros. For a plot of 2000 by 1000 units, `(1000 + 0) / 2` and `1000 / 2` are both 500, so "persons" stays at y = 500. The "  /100K" line stays at 460, because `label_offset_b` is 0.04 of the height. "days" stays at x = 2000 / 2 - 100 = 900. I name the vertical midpoint once as `middle`, and a small lambda holds the `%.0f` conversion for the four end values. The strings it returns are temporaries that live until `draw_end_labels` returns, as the present ones do.

For the curves, `curve_value` becomes a `switch` with a default that returns `r.B * 10`, so every index from 3 upwards still plots the daily infected. A row with I = 250 and B = 12.5 gives 250 for curve 1 and 125 for curve 3, in the present chain and in the new function alike. The x coordinate is still `scale.x(k * dt)`. With a `dt` of 0.25, step 400 is day 100, and on an axis from 0 to 200 over 2000 units that is x = 1000.

The clamps need a decision. `n_curves` bounds the labels and colours used by the legend as well as the curves, so it stays in `draw_chart` and is passed to `draw_curves`. `n_steps` bounds only the rows that the curves read, so its clamp moves to where the rows are read. The results are the same: a negative step count becomes 0 and one above `max_steps` becomes `max_steps`. The comment that speaks of both counts has to be split accordingly, and the local `W` loses its last use and goes.

The rule for a stopped run becomes visible in `draw_chart` as `stopped.empty() && draw_curves(...)`. When the note is not empty, the short circuit skips the call, so no pens are created and `leaves` is false, which is what a loop of zero iterations gives today. When the note is empty, the curves are drawn and the result says whether one leaves the box. Inside `draw_curves`, the call to `draw_curve` has to stay on the left of `|| leaves`. In the other order, the curves after the first one to leave the box would not be drawn.

Callers notice nothing. The printer, the image exports and the benchmark go through `paint_view`, and another view calls `draw_chart` directly; both functions keep their signatures. `stopped_run_note` and `chart_note` are also used elsewhere, and I leave them alone. One comment near the end of `draw_chart` says that each pen is deleted "in its loop". That loop is no longer in the function, so the comment should name `draw_curves` instead.

A test for this should record the canvas calls and compare the whole sequence for a few states. The useful ones are a complete run with the default scale, a y range that spans zero, a range that starts at zero, a run whose last row holds no data, and one where the first curve leaves the box while later ones do not. The last case pins the order in the `||`, and the stopped run pins that the legend still lists every curve. Existing tests of the default chart probably cover the first of these already.

@@ -15,6 +15,20 @@
 namespace kiv {
 
 namespace {
+
+// What curve `l` plots of a row: S, I, R, and for every later index the daily infected times 10.
+double curve_value(const ResultRow& r, int l) {
+    switch (l) {
+        case 0:
+            return r.S;
+        case 1:
+            return r.I;
+        case 2:
+            return r.R;
+        default:
+            return r.B * 10;
+    }
+}
 
 // The header lines above the plot box, from y = top downwards, each cut to `width`.
 void draw_header(Canvas& canvas, const ModelState& state, int top, int line_height, int width) {
@@ -27,6 +41,55 @@
         if (!text.empty()) canvas.text_out(0, y, fitted(canvas, text, width));
         y -= line_height;
     }
+}
+
+// The zero line and its label, when zero lies strictly inside the y range.
+void draw_zero_line(Canvas& canvas, const ChartLayout& layout, const PlotScale& range,
+                    const ChartScale& scale) {
+    // The product is negative only when ymin and ymax have opposite signs; a range ending at 0
+    // gets no zero line.
+    if (range.ymin * range.ymax < 0.0) {
+        const int y0 = map_y(scale, 0.0);
+        draw_line(canvas, layout.W, y0, 0, y0);
+        canvas.text_out(-layout.label_offset_b, y0, "0");
+    }
+}
+
+// The axis end values as whole numbers, then the captions left of the box and under it.
+void draw_axis_texts(Canvas& canvas, const ChartLayout& layout, const PlotScale& range) {
+    auto whole = [](double v) { return format("%.0f", {v}); };
+    draw_end_labels(canvas, layout, whole(range.xmin), whole(range.xmax), whole(range.ymin),
+                    whole(range.ymax));
+    const int middle = layout.H / 2;
+    canvas.text_out(-layout.caption_offset, middle, "persons");
+    canvas.text_out(-layout.caption_offset, middle - layout.label_offset_b, "  /100K");
+    canvas.text_out(layout.W / 2 - layout.label_offset_c, -layout.label_offset_a, "days");
+}
+
+// The first `n_curves` curves, one pen each. Returns true when one of them leaves the box.
+bool draw_curves(Canvas& canvas, const ChartLayout& layout, const ChartScale& scale,
+                 const ModelState& state, int n_curves) {
+    // Clamped because the count bounds the index into the rows.
+    const int n_steps = std::clamp(state.params.n_steps, 0, max_steps);
+    const double dt = state.params.dt;
+    const ResultRow* rows = state.results.rows;
+    bool leaves = false;
+    std::vector<LogicalPoint> run;
+    run.reserve(static_cast<std::size_t>(n_steps) + 1);
+    for (int l = 0; l < n_curves; ++l) {
+        const PenHandle pen = canvas.create_pen(state.derived.curve_colours[l]);
+        const PenHandle previous_pen = canvas.select_pen(pen);
+        auto point = [&](int k, double& x, double& y) {
+            x = scale.x(k * dt);
+            y = scale.y(curve_value(rows[k], l));
+        };
+        // draw_curve comes first in the ||, so every curve is drawn even after an earlier one has
+        // left the box.
+        leaves = draw_curve(canvas, layout, n_steps, point, run) || leaves;
+        canvas.select_pen(previous_pen);
+        canvas.delete_pen(pen);
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -108,10 +171,8 @@
                 std::string_view stop_reason) {
     const ModelParameters& p = state.params;
     const ChartLayout layout = ChartLayout::of(p.plot_width, p.plot_height);
-    const int W = layout.W;
-    // Clamped because both counts bound the indices into the colours, labels and rows below.
+    // Clamped because the count bounds the indices into the colours and labels.
     const int n_curves = std::clamp(p.n_curves, 0, max_curves);
-    const int n_steps = std::clamp(p.n_steps, 0, max_steps);
 
     // Scales for this paint only; the mapping, the chart font and the header lines.
     const ChartScale scale = chart_scale(p);
@@ -120,49 +181,20 @@
 
     // Plot box; the zero line when zero lies strictly inside the y range; grid and ticks.
     draw_box(canvas, layout);
-    // The product is negative only when ymin and ymax have opposite signs; a range ending at 0
-    // gets no zero line.
-    if (p.scale.ymin * p.scale.ymax < 0.0) {
-        const int y0 = map_y(scale, 0.0);
-        draw_line(canvas, W, y0, 0, y0);
-        canvas.text_out(-layout.label_offset_b, y0, "0");
-    }
+    draw_zero_line(canvas, layout, p.scale, scale);
     draw_grid(canvas, layout);
 
     // Axis end values and captions.
-    draw_end_labels(canvas, layout, format("%.0f", {p.scale.xmin}), format("%.0f", {p.scale.xmax}),
-                    format("%.0f", {p.scale.ymin}), format("%.0f", {p.scale.ymax}));
-    canvas.text_out(-layout.caption_offset, (layout.H + 0) / 2, "persons");
-    canvas.text_out(-layout.caption_offset, (layout.H + 0) / 2 - layout.label_offset_b, "  /100K");
-    canvas.text_out((0 + W) / 2 - layout.label_offset_c, -layout.label_offset_a, "days");
-
-    // The curves, one pen each; then the legend over them.
-    const ColourRef* colours = state.derived.curve_colours;
-    const ResultRow* rows = state.results.rows;
+    draw_axis_texts(canvas, layout, p.scale);
+
+    // The curves; then the legend over them. A non-empty stopped note skips every curve, while the
+    // legend still lists them.
     const std::string stopped = stopped_run_note(state, stop_reason);
-    bool leaves = false;
-    std::vector<LogicalPoint> run;
-    run.reserve(static_cast<std::size_t>(n_steps) + 1);
-    // A non-empty stopped note skips every curve, while the legend below still lists them.
-    for (int l = 0; l < (stopped.empty() ? n_curves : 0); ++l) {
-        const PenHandle pen = canvas.create_pen(colours[l]);
-        const PenHandle previous_pen = canvas.select_pen(pen);
-        auto point = [&](int k, double& x, double& y) {
-            const ResultRow& r = rows[k];
-            // Curve 0 is S, 1 is I, 2 is R and every later index plots B times 10; x is the day k
-            // × dt.
-            const double v = l == 0 ? r.S : l == 1 ? r.I : l == 2 ? r.R : r.B * 10;
-            x = scale.x(k * p.dt);
-            y = scale.y(v);
-        };
-        // draw_curve comes first in the ||, so every curve is drawn even after an earlier one has
-        // left the box.
-        leaves = draw_curve(canvas, layout, n_steps, point, run) || leaves;
-        canvas.select_pen(previous_pen);
-        canvas.delete_pen(pen);
-    }
+    const bool leaves = stopped.empty() && draw_curves(canvas, layout, scale, state, n_curves);
     std::vector<LegendEntry> legend;
-    for (int l = 0; l < n_curves; ++l) legend.push_back({p.curve_labels[l], colours[l]});
+    for (int l = 0; l < n_curves; ++l) {
+        legend.push_back({p.curve_labels[l], state.derived.curve_colours[l]});
+    }
     // After the curves, so the opaque panel covers them.
     draw_legend(canvas, layout, font, legend);
 
@@ -173,7 +205,7 @@
         canvas.text_out(0, -layout.label_offset_c, fitted(canvas, note, layout.right_edge));
     }
 
-    // Restores the font begin_chart replaced; each curve's pen was already deleted in its loop.
+    // Restores the font begin_chart replaced; draw_curves has already deleted each curve's pen.
     end_chart(canvas, font);
 }
 
